The code that builds the player's templates is hard to maintain. One long function assembles the character's collider, gun, tuning, sounds, visible parts and ghost trail. The art names, start animations and drawing orders are buried as literal arguments in the calls. The lifetime of each effect is a bare quotient at its registration, explained only by a comment that repeats the frame counts and rates.

Please restructure this so that the art facts can be read and changed in one place, and each part of the character is built separately. The templates must come out exactly as they do today.

BuildPlayer does everything for the character in one body. It sets the tag and layer, adds the box collider and the MotionController, then the ProjectileAttack, then the GamePlayer with its tuning and sounds, then four child objects for the looks, and finally the MakeGhost component. Nothing in it is wrong, but someone who wants to change the aura or the gun has to find the right stretch in a function where locals such as material are created far from where they are used.

The second awkwardness is in how the art is described. Skeleton takes art, start and order as three loose parameters, so each caller repeats a group such as "player", "zhanli", kPlayerOrder. The ghost is built elsewhere with "player_ghost", "zhanli", kGhostOrder. The two start names have to agree, because a ghost is a still copy of the player's pose, yet today nothing in the code links them.

The third is the effects. Effect receives a path, an art name, an animation name and a number of seconds. The seconds are written as 6.0f / 18, 5.0f / 18 and 5.0f / 20, and a comment above the calls translates those quotients back into frames and rates. When the art changes, both the expression and the comment have to change, and the comment is the only thing that says what the two numbers mean.

I want a small value type for a look, holding the art, the start animation and the drawing order, with one named constant for each look the player uses. Skeleton then takes that value instead of three parameters. Two const char* parameters side by side can be swapped without any complaint from the compiler, whereas a named constant is written once and passed whole. The player and the ghost can also share one constant for their start animation, so they cannot drift apart.

For effects, I put the look next to the template path, the frame count and the frame rate, and let the type work out the seconds. The three effects become rows of a constant table, and registration becomes a loop over that table. The comment listing the numbers goes away, because the fields now carry their own names.

There is another route for the effects: SkeletonAnimation offers onComplete, and an effect could remove itself when its animation finishes. I decide against it here. ArtSkeletons answers null when an art file is missing or broken, and in that case no animation completes and the effect would stay in the scene for good. The timed Destroy works whether or not the art loads, and keeping it means the lifetime does not change.

The division needs care. If frames and framesPerSecond are stored as int and divided directly, 6 / 18 gives 0, and the jump dust would be removed at the end of the frame in which it is made. Both operands therefore go through static_cast<float>. Today the jump fog gets 6.0f / 18, where the 18 is converted to float, which is about 0.333 seconds. The new computation divides the same two floats and gives the same value. The bullet hit gives 5 over 20, or 0.25 seconds, both before and after.

Effect also derives the object's name from the path, by taking what follows the last slash. It builds two temporary strings from the path to do so. Holding the path in one local string is simpler and gives the same answer: "Prefabs/Effects/JumpFog" still yields an object named "JumpFog". The build lambda should capture the effect's description by value. The description holds only pointers to string literals and integers, so the copy is cheap and the template does not depend on the lifetime of a parameter.

For BuildPlayer, I split the body along the seams it already has: the collider with its motion controller, the gun, the character's tuning and sounds, the looks, and the ghost trail. BuildPlayer keeps the tag and the layer and then calls these steps. Reading it should give the outline of the object, and each step should be short enough to change without reading the others.

The order of the steps matters more than their shape. The components go onto the object in the sequence collider, MotionController, ProjectileAttack, GamePlayer, MakeGhost, and GetComponent returns the first match in that sequence. The update order probably follows it as well. I keep the sequence exactly as it is, and I keep the children in their present order too: FirePoint first, then Armature, Shield, MagnetAura and DeadSprite. The tag and layer are still set before any component is added.

The shared material is the one thing that moves relative to its neighbours. Today it is created before the GamePlayer is added and assigned among the presentation fields. It belongs with the looks, because only the armature and the dead picture use it, so I create it there and assign playerMaterial at the same point. This is safe because Engine::Instantiate runs the whole build before any Awake, so nothing can read the field in between. The material is still named "Player" and is still one object shared by playerMaterial and both renderers.

The hidden parts keep their own sequence as well. The shield, the aura and the dead sprite each get their components first and are made inactive afterwards, and I leave it that way rather than folding the SetActive call into child creation. Hiding a child before its components are attached would probably make no difference during a template build, but it would be a change without any need. The remark that the shield starts its bubble only when it is eaten moves to the shield's look, since that is where its start animation is now stated.

RegisterPlayerTemplates keeps its early return when the player's template is already there, so calling it twice still changes nothing. The player, bullet and ghost are still registered under their own paths first, and the loop then registers the jump fog, the hurt effect and the bullet hit in the same order as the three calls do now. The public header needs no change, as all the new names stay inside the anonymous namespace.

Since the result has to be identical, the useful tests compare built objects rather than the new helpers. One test should instantiate the player and check the component sequence, the names and active flags of the children, each child's sorting order, and that the armature and the dead sprite share playerMaterial. Another should instantiate each of the three effects and check its object name, its layer, its start animation, and that it is still present shortly before its time and gone shortly after. The jump fog is the best probe for the integer division trap, since a zero lifetime would show up at once.

@@ -42,6 +42,44 @@
 constexpr int kShieldOrder = 16;
 constexpr int kEffectOrder = 20;
 
+// How an object shows its frame art: the art's name, the animation it starts with ("" starts
+// none) and its place in the drawing order.
+struct ArtLook {
+  const char* art;
+  const char* start;
+  int order;
+};
+
+// The character and his ghosts start with the same animation.
+constexpr const char* kPlayerStart = "zhanli";
+constexpr ArtLook kPlayerLook{"player", kPlayerStart, kPlayerOrder};
+constexpr ArtLook kGhostLook{"player_ghost", kPlayerStart, kGhostOrder};
+constexpr ArtLook kBulletLook{"bullet", "fly", kPlayerOrder};
+constexpr ArtLook kAuraLook{"magnet_aura", "idle", kPlayerOrder - 1};
+// The shield starts its bubble when it is eaten, not when it is shown.
+constexpr ArtLook kShieldLook{"shield", "", kShieldOrder};
+// The dead character is a fixed sprite.
+constexpr const char* kDeadPicture = "Art/Player#player/dead";
+
+// An effect plays its frames once: where its template is registered, its look, and the frame
+// count and rate of its art, which give the time it lasts.
+struct EffectLook {
+  const char* path;
+  ArtLook look;
+  int frames;
+  int framesPerSecond;
+
+  constexpr float Seconds() const {
+    return static_cast<float>(frames) / static_cast<float>(framesPerSecond);
+  }
+};
+
+constexpr EffectLook kEffects[] = {
+    {Paths::kJumpFog, {"fx_jumpfog", "puff", kEffectOrder}, 6, 18},
+    {Paths::kHurtEffect, {"fx_hurt", "burst", kEffectOrder}, 5, 18},
+    {Paths::kBulletHit, {"bullet_hit", "burst", kEffectOrder}, 5, 20},
+};
+
 GameObject& Child(GameObject& parent, const char* name, Vec2 at = {}) {
   GameObject& child = parent.engine().CreateGameObject(name, &parent.transform());
   child.transform().SetLocalPosition({at.x, at.y, 0});
@@ -49,15 +87,15 @@
 }
 
 // A skeleton of frame art on `o`, drawn there.
-engine::SkeletonAnimation& Skeleton(GameObject& o, const char* art, const char* start, int order,
+engine::SkeletonAnimation& Skeleton(GameObject& o, const ArtLook& look,
                                     std::shared_ptr<engine::Material> material = {}) {
   auto& renderer = o.AddComponent<engine::SpriteRenderer>();
-  renderer.sortingOrder = order;
+  renderer.sortingOrder = look.order;
   renderer.sharedMaterial = std::move(material);
   auto& skeleton = o.AddComponent<engine::SkeletonAnimation>();
-  if (auto data = o.engine().ModuleOrCreate<ArtSkeletons>().Skeleton(art, start))
+  if (auto data = o.engine().ModuleOrCreate<ArtSkeletons>().Skeleton(look.art, look.start))
     skeleton.SetSkeleton(std::move(data));
-  skeleton.startAnimation = start;
+  skeleton.startAnimation = look.start;
   o.AddComponent<SkeletonArtSprite>();
   return skeleton;
 }
@@ -71,25 +109,27 @@
   o.AddComponent<SkeletonArtSprite>().sprite = std::move(sprite);
 }
 
-void BuildPlayer(GameObject& o) {
-  o.SetTag("Player");
-  o.SetLayer(engine::LayerFromName("Player"));
+// The collider and what moves it through the level.
+void AddBody(GameObject& o) {
   auto& body = o.AddComponent<engine::BoxCollider2D>();
   body.SetSize(kBodySize);
   body.SetOffset(kBodyOffset);
 
   auto& motion = o.AddComponent<MotionController>();
   motion.collisionMask = engine::LayerMask({"Platform", "Wall"});
-
+}
+
+// The gun and the point its shots leave from.
+void AddGun(GameObject& o) {
   auto& gun = o.AddComponent<ProjectileAttack>();
   gun.firePoint = &Child(o, "FirePoint", kFirePoint);
   gun.projectile = {Paths::kBullet};
   gun.fireDelay = 0.1f;
   gun.fireRate = 0.3f;
-
-  // Tinted while the player is invulnerable: the character and his dead look share it.
-  auto material = std::make_shared<engine::Material>("Player");
-
+}
+
+// The character's tuning, the effects he spawns and his sounds.
+GamePlayer& AddCharacter(GameObject& o) {
   auto& player = o.AddComponent<GamePlayer>();
   player.numberOfJumpMax = 2;
   player.wallJumpClimb = {5, 12};
@@ -102,34 +142,54 @@
   player.maxHealth = 3;
   player.jumpFog = {Paths::kJumpFog};
   player.hurtEffect = {Paths::kHurtEffect};
-  player.playerMaterial = material;
   player.jumpSound = "PlayerJump";
   player.landSound = "PlayerLand";
   player.shootSound = "PlayerShoot";
   player.hurtSound = "PlayerHurt";
   player.deadSound = "PlayerDead";
-
-  player.armatureRig =
-      &Skeleton(Child(o, "Armature", kFeet), "player", "zhanli", kPlayerOrder, material);
+  return player;
+}
+
+// The parts that are drawn, each a child at the feet. The character himself is shown; the
+// shield, the aura and the dead look start hidden.
+void AddLooks(GameObject& o, GamePlayer& player) {
+  // Tinted while the player is invulnerable: the character and his dead look share it.
+  auto material = std::make_shared<engine::Material>("Player");
+  player.playerMaterial = material;
+
+  player.armatureRig = &Skeleton(Child(o, "Armature", kFeet), kPlayerLook, material);
   GameObject& shield = Child(o, "Shield", kFeet);
-  // The shield starts its bubble when it is eaten, not when it is shown.
-  player.shieldArmatureRig = &Skeleton(shield, "shield", "", kShieldOrder);
+  player.shieldArmatureRig = &Skeleton(shield, kShieldLook);
   shield.SetActive(false);
 
   GameObject& aura = Child(o, "MagnetAura", kFeet);
-  Skeleton(aura, "magnet_aura", "idle", kPlayerOrder - 1);
+  Skeleton(aura, kAuraLook);
   aura.SetActive(false);
   player.magentEffect = &aura;
 
   GameObject& dead = Child(o, "DeadSprite", kFeet);
-  Picture(dead, "Art/Player#player/dead", kPlayerOrder, material);
+  Picture(dead, kDeadPicture, kPlayerOrder, material);
   dead.SetActive(false);
   player.deadSprite = &dead;
-
+}
+
+// The after-images of the run shoes.
+void AddGhostTrail(GameObject& o) {
   auto& ghosts = o.AddComponent<MakeGhost>();
   ghosts.trailSize = 5;
   ghosts.spacing = 4;
   ghosts.playerGhostTemplate = {Paths::kGhost};
+}
+
+// The components go onto the object in the order of these steps.
+void BuildPlayer(GameObject& o) {
+  o.SetTag("Player");
+  o.SetLayer(engine::LayerFromName("Player"));
+  AddBody(o);
+  AddGun(o);
+  GamePlayer& player = AddCharacter(o);
+  AddLooks(o, player);
+  AddGhostTrail(o);
 }
 
 void BuildBullet(GameObject& o) {
@@ -146,21 +206,22 @@
   shot.destroyEffect = {Paths::kBulletHit};
   shot.hitSound = "BulletHit";
   shot.missSound = "BulletMiss";
-  Skeleton(o, "bullet", "fly", kPlayerOrder);
+  Skeleton(o, kBulletLook);
 }
 
 void BuildGhost(GameObject& o) {
-  Skeleton(Child(o, "armatureName", kFeet), "player_ghost", "zhanli", kGhostOrder);
-}
-
-// A burst of frame art that removes itself when it has played.
-void Effect(engine::Engine& engine, const char* path, const char* art, const char* animation,
-            float seconds) {
-  std::string name = std::string(path).substr(std::string(path).rfind('/') + 1);
-  engine.templates().Register(path, {std::move(name), [art, animation, seconds](GameObject& o) {
+  Skeleton(Child(o, "armatureName", kFeet), kGhostLook);
+}
+
+// Registers a burst of frame art that removes itself when it has played; its object is named
+// after the last part of the path.
+void Effect(engine::Engine& engine, const EffectLook& effect) {
+  const std::string path = effect.path;
+  std::string name = path.substr(path.rfind('/') + 1);
+  engine.templates().Register(path, {std::move(name), [effect](GameObject& o) {
                                        o.SetLayer(engine::LayerFromName("Effects"));
-                                       Skeleton(o, art, animation, kEffectOrder);
-                                       o.engine().Destroy(o, seconds);
+                                       Skeleton(o, effect.look);
+                                       o.engine().Destroy(o, effect.Seconds());
                                      }});
 }
 
@@ -172,10 +233,7 @@
   templates.Register(Paths::kPlayer, {"Player", BuildPlayer});
   templates.Register(Paths::kBullet, {"PlayerBullet", BuildBullet});
   templates.Register(Paths::kGhost, {"PlayerGhost", BuildGhost});
-  // Each plays its frames once: 6 at 18 a second, 5 at 18, 5 at 20.
-  Effect(engine, Paths::kJumpFog, "fx_jumpfog", "puff", 6.0f / 18);
-  Effect(engine, Paths::kHurtEffect, "fx_hurt", "burst", 5.0f / 18);
-  Effect(engine, Paths::kBulletHit, "bullet_hit", "burst", 5.0f / 20);
+  for (const EffectLook& effect : kEffects) Effect(engine, effect);
 }
 
 }  // namespace game
